With TreeList on, the open list of the level combo shows the hierarchy of its items only by an indent of 8 pixels per level. In a long list with several levels, it is hard to see which parent a deeper item belongs to, or whether a branch goes on further down. Draw thin branch lines in the indent area that join items of level 2 and deeper to their branch, following the item codes. They must stay readable on the selected row. With TreeList off, no lines appear. Names and indents stay where they are.

The delegate paints one row at a time and knows only that row. It takes the item text, asks levelIndent for a distance, adds 2 pixels and draws the name there. A code of 4 characters starts its name 10 pixels from the left edge of the row, and a code of 6 characters starts it 18 pixels from that edge. The difference between these two positions is the only sign of structure in the list.

That is enough for a handful of items and weak for anything longer. When a level 2 item follows a long run of level 3 items, the user has to compare left edges across many rows to see where it belongs. The information for something better is already present, because each item carries its code, and the code of a child begins with the code of its parent. The list just doesn't use that relation.

I want lines like those of an ordinary tree view. Each item of level 2 or deeper gets a short horizontal stroke in front of its name, joined to a vertical line under its parent. The vertical line runs on through the rows between two siblings. The 8 pixel step leaves room for this, so no name has to move. For level 2 the vertical line sits 4 pixels from the left edge, and the horizontal stroke ends at 8 pixels, which leaves a small gap before the name at 10.

Moving to a real tree view as the popup would give such lines for free, but it is the wrong size of change. The items are flat strings in the combo, and callers select them by code. The gallery window, for example, selects "010101" through SetItemStrValue. A nested model would change what an item index means to those callers. Painting the lines in the delegate leaves the model and the values alone.

The main question is when a vertical line continues below a row. Comparing levels alone is tempting, but it joins items that are not siblings. If "0101" is followed directly by "0201" and no "02" item stands between them, both have level 2 but they belong to different parents. So I compare codes as well. Looking down from a row, the branch at a given level goes on if a later item has exactly that level and every row on the way has at least that level and begins with the same parent code. The first row that breaks this rule ends the branch.

A row also has to draw the lines of its ancestors, not only its own. I therefore go through the levels from 2 up to the level of the item and take the parent code for each one from the front of the item's code. For a level above the item's own, the line is drawn only when that branch continues further down. For the item's own level, it is also drawn when the row above belongs to the same branch, because the last child still needs its corner.

Take the items "All=01", "North=0101", "Port=010101", "South=0102" and "Other=02". At present North is drawn at 10 pixels, Port at 18 and South at 10, with blank space before each name. With the lines, North gets a full-height vertical at 4 pixels, because the search passes Port and then finds South at level 2 under "01". Its horizontal stroke runs from 4 to 8 pixels at the middle of the row, and the name still starts at 10.

Port shows why ancestors matter. At level 2 the parent code is "01", and South follows with that prefix, so the vertical at 4 pixels passes straight through the row. At level 3 the parent code is "0101", and the next row has only level 2, so this branch ends. Port gets a line at 12 pixels from the top of the row to its middle, and a stroke from there to 16. South then closes the level 2 branch with the same corner at 4 pixels, since "Other=02" comes next with level 1.

Lists that do not start at a top level item need some care. If the first row is "0101", there is nothing above it to connect to, and a line running to the top edge would suggest a parent that isn't in the list. For that reason the vertical starts at the middle of the row unless the code of the row above begins with the parent code. An item of this kind with no relative on either side gets no lines at all. Asking for the row before the first gives an invalid index, whose data is empty, so it needs no separate check.

Items without "=" have no code and therefore level 0. They get no lines themselves and end any branch above them. A code with an odd length follows the integer division in levelOfItem, so a code of 5 characters counts as level 2 and takes its first two characters as the parent code. The lines and the indent must agree on both the characters per level and the pixels per level. I therefore give the 2 and the 8 names and use them in levelOfItem, levelIndent and the line drawing. The results of those two functions do not change.

The colour needs two cases. On an ordinary row the lines should be quieter than the names, and the Mid role of the palette suits that. On a selected row Mid could be hard to see against the highlight, so there the lines take HighlightedText, as the name already does. The clip to the row rectangle has to be set before the lines are drawn, since with a deep code in a narrow list the lines could otherwise reach past the row. The pen is set again for the name afterwards, so the text keeps its present colours.

Painting a row now reads rows below it, up to the next sibling at each level. Most of these searches end after a few rows, but a parent with very many descendants makes them longer. Only rows being painted pay for this, and the work is short string comparison, so I prefer it to storing a structure that would have to follow every change of the items. When TreeList is off, the search does not run.

Existing tests already fix the results of levelIndent with the tree on and off, and those must hold as they are. A new test could paint single rows of the five-item example through the delegate into an image. It should find line pixels at 4 and 12 pixels in the upper half of Port's row, and at 4 only in the lower half. It should also check that South has nothing at 4 below the middle, that "0101" followed directly by "0201" stays unconnected, and that no line appears once SetTreeList(false) is called.

@@ -2,7 +2,8 @@
  * Each item keeps its whole "name=code" string as the combo's text, and the functions here cut it
  * apart whenever a part is needed. The value getters and setters work on the code, while shownText
  * and the delegate let the user see only the name. The delegate takes the indent from the length
- * of the code.
+ * of the code, and the branch lines of the tree from comparing the code with those of the rows
+ * around it: the code of a child begins with the code of its parent.
  */
 #include "components/widgets/tslevelcombobox.h"
 
@@ -12,6 +13,15 @@
 #include <climits>
 
 namespace widgets {
+
+namespace {
+
+// The characters of a code that make up one level.
+constexpr int kCodeCharsPerLevel = 2;
+// The pixels by which each level from 2 on moves to the right; the branch lines use the same step.
+constexpr int kIndentStep = 8;
+
+} // namespace
 
 QString levelItemName(const QString &item)
 {
@@ -30,7 +40,7 @@
 {
     // Integer division ignores an odd last character: codes of 2, 3 and 4 characters give levels
     // 1, 1 and 2.
-    return int(levelItemCode(item).size()) / 2;
+    return int(levelItemCode(item).size()) / kCodeCharsPerLevel;
 }
 
 int levelIndent(const QString &item, bool treeList)
@@ -40,7 +50,7 @@
     const int n = levelOfItem(item);
     // Levels 0 and 1 start at the left edge; a code of 6 characters is level 3 and is indented by
     // 16 pixels.
-    return n > 1 ? (n - 1) * 8 : 0;
+    return n > 1 ? (n - 1) * kIndentStep : 0;
 }
 
 TTSLevelComboBox::TTSLevelComboBox(QWidget *parent)
@@ -94,6 +104,56 @@
     return currentIndex() < 0 ? QString() : levelItemName(itemText(currentIndex()));
 }
 
+namespace {
+
+// Whether a row below index continues the branch of parentCode at the given level. Deeper rows of
+// the same branch are passed over; the first row outside the branch ends it.
+bool branchGoesOn(const QModelIndex &index, const QString &parentCode, int level)
+{
+    QModelIndex next = index.sibling(index.row() + 1, index.column());
+    while (next.isValid()) {
+        const QString item = next.data(Qt::DisplayRole).toString();
+        const int nextLevel = levelOfItem(item);
+        // The level alone is not enough: "0101" and "0201" have the same level but no common
+        // parent.
+        if (nextLevel < level || !levelItemCode(item).startsWith(parentCode))
+            return false;
+        if (nextLevel == level)
+            return true;
+        next = next.sibling(next.row() + 1, next.column());
+    }
+    return false;
+}
+
+// Draws the branch lines of one row with the painter's pen: the corner that leads to the item's
+// name, and the lines of the outer branches that pass through the row.
+void drawBranchLines(QPainter *painter, const QRect &rect, const QModelIndex &index)
+{
+    const QString item = index.data(Qt::DisplayRole).toString();
+    const QString code = levelItemCode(item);
+    const int itemLevel = levelOfItem(item);
+    // Before the first row the index is invalid and the code empty, so nothing joins from above.
+    const QModelIndex previous = index.sibling(index.row() - 1, index.column());
+    const QString previousCode = levelItemCode(previous.data(Qt::DisplayRole).toString());
+    const int middle = rect.center().y();
+
+    for (int level = 2; level <= itemLevel; ++level) {
+        const QString parentCode = code.left((level - 1) * kCodeCharsPerLevel);
+        const bool own = level == itemLevel;
+        const bool above = previousCode.startsWith(parentCode);
+        const bool below = branchGoesOn(index, parentCode, level);
+        // The last child still needs its corner; an outer branch that has ended needs no line.
+        if (!below && !(own && above))
+            continue;
+        const int x = rect.left() + (level - 2) * kIndentStep + kIndentStep / 2;
+        painter->drawLine(x, above ? rect.top() : middle, x, below ? rect.bottom() : middle);
+        if (own)
+            painter->drawLine(x, middle, x + kIndentStep / 2, middle);
+    }
+}
+
+} // namespace
+
 LevelItemDelegate::LevelItemDelegate(TTSLevelComboBox *combo)
     : QStyledItemDelegate(combo)
     , m_combo(combo)
@@ -112,12 +172,19 @@
     QStyle *style = opt.widget ? opt.widget->style() : m_combo->style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    // The delegate paints the open list only, so the tree indent always applies here.
+    // The delegate paints the open list only, so TreeList alone decides on the indent and the
+    // branch lines.
     const int x = option.rect.left() + levelIndent(item, m_combo->TreeList()) + 2;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->save();
-    painter->setPen(opt.palette.color(
-        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(option.rect);
+    if (m_combo->TreeList()) {
+        // Quieter than the names, except on the highlight, where Mid could be hard to see.
+        painter->setPen(
+            opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Mid));
+        drawBranchLines(painter, option.rect, index);
+    }
+    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
         Qt::AlignLeft | Qt::AlignVCenter, levelItemName(item));
     painter->restore();
